BM_CmsgpackUnpack, BM_CmsgpackPackUnpack and BM_CmsgpackFloorTableBuild each end an iteration with one new table on the Lua stack, and each repeats the same frame around that work: opening the state, the timing loop, keeping the result alive, popping it, counting the items and closing the state. The table floor is meaningful only while its frame matches that of the unpack benchmark. Please have these three benchmarks share one frame, so that each states just the calls it measures. Benchmark names, measured Lua calls and item counts must stay as they are.

The three benchmarks that produce a table differ in a few lines only. BM_CmsgpackUnpack pushes stack values 3 and 5 and makes one call, BM_CmsgpackPackUnpack pushes 3, 2 and 4 and makes two calls, and BM_CmsgpackFloorTableBuild pushes value 6 and calls it without arguments. Everything else is the same in all three: benchState, the loop over state, DoNotOptimize on lua_topointer, a lua_pop of one value, SetItemsProcessed with the iteration count, and lua_close.

This repetition matters more in a benchmark than it would in ordinary code. BM_CmsgpackFloorTableBuild is a floor, so its number is read against the number of BM_CmsgpackUnpack. If someone changes how the result is kept alive or popped in one of them and forgets the other, both still compile and run, but the comparison then includes a difference in the harness. A single shared frame rules out that kind of drift among the three.

I therefore add a function template, timeTables, which owns the state and the loop and takes the measured work as a callable. The callable receives the lua_State and must leave one new table on top of the stack. The template then passes the pointer of that table to DoNotOptimize and pops it. Each benchmark becomes one call with a captureless lambda that holds just its pushes and its lua_call lines.

A simpler helper could take a function index and an argument index, but it would not fit these three. The round trip needs two nested calls, and the floor passes no argument at all, so such a helper would need special cases. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a template, each lambda has its own type, so an optimizing build can probably inline it, and the loop should then cost what the handwritten one costs.

I limit this to the benchmarks that end with a table. BM_CmsgpackPack produces a string and probably adds up its length for a byte rate, so it does not have the same frame. Making the helper cover it would mean taking DoNotOptimize out of the frame and back into the lambdas, or adding lua_topointer to a loop that may not have it today. The first choice brings back part of the repetition, and the second changes what is measured.

The stack balance is the detail to get right, since a leftover value per iteration would make the stack grow through the whole run. In BM_CmsgpackPackUnpack the three pushes raise the top by 3, the first lua_call replaces the pack function and the message with one string, which leaves the top 2 higher, and the second lua_call leaves it 1 higher. The lua_pop in the loop then restores the starting height. That holds for the present loop, and it holds for the new one, where the lambda ends at 1 higher and timeTables does the pop.

For BM_CmsgpackFloorTableBuild, one push followed by lua_call with 0 arguments and 1 result also ends at 1 higher, so the same pop fits. If the library chooses 1000 iterations, the present code reports 1000 items after the loop, and timeTables reports 1000 as well, because it passes the same state.iterations() after the same kind of loop. The state is still created before the loop and closed after it, so neither falls inside the timed part.

There is no result here that a unit test would usefully pin down. What should be checked is that the three benchmarks still register under their current names, which follows from the BENCHMARK lines staying in place, and that they run to the end with an items rate. It is also worth comparing the three rates before and after in an optimized build, to confirm that the lambda adds no visible cost. An unoptimized build may show a small extra call per iteration, but it would be the same in all three.

@@ -37,6 +37,22 @@
     return L;
 }
 
+// The frame of the benchmarks that end with a table: makeTable(L) leaves one
+// new table on the stack of a state of its own, popped again here; each
+// iteration counts as one message.
+template <typename MakeTable>
+void timeTables(benchmark::State& state, MakeTable makeTable)
+{
+    lua_State* L = benchState();
+    for (auto _ : state) {
+        makeTable(L);
+        benchmark::DoNotOptimize(lua_topointer(L, -1));
+        lua_pop(L, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    lua_close(L);
+}
+
 void BM_CmsgpackPack(benchmark::State& state)
 {
     lua_State* L = benchState();
@@ -56,34 +72,24 @@
 
 void BM_CmsgpackUnpack(benchmark::State& state)
 {
-    lua_State* L = benchState();
-    for (auto _ : state) {
+    timeTables(state, [](lua_State* L) {
         lua_pushvalue(L, 3);
         lua_pushvalue(L, 5);
         lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_topointer(L, -1));
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-    lua_close(L);
+    });
 }
 BENCHMARK(BM_CmsgpackUnpack);
 
 // One message packed and its bytes unpacked again.
 void BM_CmsgpackPackUnpack(benchmark::State& state)
 {
-    lua_State* L = benchState();
-    for (auto _ : state) {
+    timeTables(state, [](lua_State* L) {
         lua_pushvalue(L, 3);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 4);
         lua_call(L, 1, 1);
         lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_topointer(L, -1));
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-    lua_close(L);
+    });
 }
 BENCHMARK(BM_CmsgpackPackUnpack);
 
@@ -116,15 +122,10 @@
 // Floor: the same table made by Lua from its literal.
 void BM_CmsgpackFloorTableBuild(benchmark::State& state)
 {
-    lua_State* L = benchState();
-    for (auto _ : state) {
+    timeTables(state, [](lua_State* L) {
         lua_pushvalue(L, 6);
         lua_call(L, 0, 1);
-        benchmark::DoNotOptimize(lua_topointer(L, -1));
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-    lua_close(L);
+    });
 }
 BENCHMARK(BM_CmsgpackFloorTableBuild);
 
